Several tests that start the program in the background change the account server's shared reply flags and put them back only on their last line. When an assertion ends such a test early, the flag stays changed and the started program may keep running, so later tests can fail for reasons of their own. After a test, however it finishes, the background programs it started should be gone and the reply flags should have their defaults again. A program that does not end on SIGTERM should be killed and reported as a failure. A case should pin this down.

Three tests here start the program with StartDetached and signal it themselves: the one that asks the marker for its answer, the one with two instances side by side, and the one that sends an ending signal around the moment the marker appears. Each also changes an atomic flag that the account server's handler reads, either replyDelayMs or holdConnectionTest. The fixture's own comment says that SetUp does not reset those flags, so a test that sets one must put it back.

That rule is kept only on the path where everything goes well. In all three tests the flag is restored by the very last statement, while an ASSERT_TRUE on the start result stands between the change and that statement. A failed ASSERT_TRUE returns from the test body at once, so the restoring store is skipped. The same goes for the kill of any program that did start.

The two-instance test shows it best. It stores true in holdConnectionTest, starts first and second, and then asserts both. Suppose first starts with process id 4100 and second does not start. Under the present lines ASSERT_TRUE(second.started) leaves the body with holdConnectionTest still true and process 4100 still alive, because the only SIGTERM for it comes further down.

The damage then moves to other tests. The flags are static members shared by the suite, so the next test gets a server that still holds connection tests. A test that waits for the program to finish would probably run into its time limit and blame the wrong thing. Process 4100 also lives in a session of its own, since that is how StartDetached works, so the end of the test process does not necessarily take it along.

The fixture is the right owner for this, because googletest runs TearDown after a fatal failure in the body as well. The fixture only has to know which programs are still its business. I therefore add StartProgram, which calls StartDetached and remembers the process id, and EndProgram, which sends SIGTERM, waits with WaitUntilGone and forgets the id once the process is gone. TearDown hands over to LeaveNothingBehind, which ends whatever is still remembered and stores the defaults in the three flags.

One alternative is a small guard object per flag and per process in each test. It would work, but every future test would have to remember to create the guards, which is the same kind of rule that fails today. Resetting the flags in SetUp would be shorter, yet it would leave the last test of the suite uncovered, and it would do nothing about programs that still run.

Another tempting way is FindProcessesRunning with the program's path, which gives the process ids without any bookkeeping. It finds every instance of the same user, though, including one that a developer has open or one that belongs to a parallel test process. Ending only the ids that this fixture started is the safer choice.

The bookkeeping must never hold a wrong id. StartResult has pid -1 when a start fails, and kill with -1 addresses every process the caller may signal, which would be a disaster in a run as root. StartProgram therefore remembers the id only when started is true. For the same kind of reason EndProgram drops an id as soon as the process is gone, so that TearDown does not signal a number the system may have given to somebody else.

A program may also fail to react to SIGTERM. EndProgram then returns false and keeps the id on the list, so the EXPECT_TRUE in the test reports it just as the separate wait does today. LeaveNothingBehind tries once more, and if that fails too it adds a failure naming the process id, sends SIGKILL and waits again. The second attempt costs another full wait, which I accept because it happens only with a program that is already broken.

Inside LeaveNothingBehind the loop runs over a copy of the list, because EndProgram removes entries from the list while it works. The programs are ended before the flags go back. That is the order the two-instance test uses at present, and it means they are told to end while the server's behaviour is still the one the test chose.

With the two-instance example under the new lines, the failed ASSERT_TRUE still ends the body early, but the list holds 4100. TearDown sends it SIGTERM, waits until it is gone, and stores 0 in replyDelayMs and false in pollMessage and holdConnectionTest. The next test starts from the same state as if the failure had not happened.

The three tests change only in how they start and end the program. Their checks on the marker's answer, on the marker file and on the process being gone remain. In the marker test the program is still told to end before the reply is examined; the wait for its end simply moves up to the same place. The restoring stores at the ends of these tests go away, since TearDown now does that work, and the comments that state the old rule have to follow. WaitUntilGone needs a declaration ahead of the fixture, because the member functions now call it.

The new behaviour deserves a case of its own, because nobody notices a clean-up that does nothing until something else fails. The case changes all three flags, starts two programs, waits until both listen, and calls LeaveNothingBehind directly instead of provoking a failed assertion. It then expects both processes and their marker files to be gone, the list to be empty and the flags to be 0, false and false. The marker files are a fair expectation, since the neighbouring test already requires the same after SIGTERM in the same mode.

Finally the case runs /registerinstall with /sku:"AB 12" to its end and expects exit code 0, which shows that the server really answers again and not just that the atomics hold the right values. I do not count connection test requests there, because a request of the ended programs may still reach the handler late. The delay in this case is only 20 ms for a similar reason: a reply already being prepared with a long delay could slow down the final run for nothing.

@@ -30,12 +30,16 @@
 using corvane::testing::services::ReceivedRequest;
 using corvane::testing::services::ScriptedReply;
 
+// Defined below the fixture, which needs it to end the programs it started.
+bool WaitUntilGone(pid_t pid);
+
 // Runs the real program against one account server and one temporary home shared by the whole
 // suite. The environment set up here is inherited by the programs the tests start, and the
 // settings written here lead them to the server. The server's handler records each request target
 // and picks its reply from the shared flags, and a test later counts the targets with Count. SetUp
-// gives each test fresh settings, a missing log and an empty target list, but leaves the flags
-// alone.
+// gives each test fresh settings, a missing log and an empty target list. TearDown ends the
+// programs a test left running and puts the flags back, also when an assertion ended the test
+// early.
 class Program : public ::testing::Test {
 protected:
     // A complete account in the user's settings, closed so the program sees it.
@@ -132,6 +136,50 @@
         targets.clear();
     }
 
+    void TearDown() override { LeaveNothingBehind(); }
+
+    // Starts the program in the background and remembers it, so that it is ended with the test at
+    // the latest.
+    static corvane::process::StartResult StartProgram(const std::vector<std::string>& switches)
+    {
+        const auto result = corvane::process::StartDetached(STOWMASTER_PROGRAM, switches);
+        // A failed start has the process id -1, which kill would take for every process.
+        if (result.started)
+            startedPrograms.push_back(result.pid);
+        return result;
+    }
+
+    // Tells a program from StartProgram to end, as the desktop does at a log-out, and waits for
+    // it. False when it is still there; it is then left to LeaveNothingBehind.
+    static bool EndProgram(pid_t pid)
+    {
+        kill(pid, SIGTERM);
+        if (!WaitUntilGone(pid))
+            return false;
+        // Forgotten at once, because the system may give the id to another process.
+        std::erase(startedPrograms, pid);
+        return true;
+    }
+
+    // Ends the programs still running from StartProgram, by force if need be, and gives the
+    // server's flags their defaults again.
+    static void LeaveNothingBehind()
+    {
+        // A copy, because EndProgram takes what it has ended off the list.
+        const std::vector<pid_t> left = startedPrograms;
+        for (const pid_t pid : left) {
+            if (EndProgram(pid))
+                continue;
+            ADD_FAILURE() << "process " << pid << " does not end on SIGTERM and is killed";
+            kill(pid, SIGKILL);
+            WaitUntilGone(pid);
+        }
+        startedPrograms.clear();
+        replyDelayMs.store(0);
+        pollMessage.store(false);
+        holdConnectionTest.store(false);
+    }
+
     // Runs the program to its end, at most 60 s.
     static corvane::process::RunResult Run(const std::vector<std::string>& switches)
     {
@@ -169,9 +217,11 @@
     static inline std::unique_ptr<corvane::testing::services::TestServer> server;
     static inline std::mutex mutex;
     static inline std::vector<std::string> targets;
+    // The programs from StartProgram that EndProgram has not seen end yet.
+    static inline std::vector<pid_t> startedPrograms;
     // These three flags are read by the server's handler while a test changes them, hence the
-    // atomics. They are shared by the suite and SetUp doesn't reset them, so a test that sets one
-    // must put it back.
+    // atomics. They are shared by the suite, and LeaveNothingBehind gives them the values below
+    // again after each test.
     static inline std::atomic<int> replyDelayMs{0};
     static inline std::atomic<bool> pollMessage{false};
     static inline std::atomic<bool> holdConnectionTest{false};
@@ -279,19 +329,16 @@
     // asked: run as root the post-install mode shows no window and ends
     // once the test is done.
     replyDelayMs.store(5000);
-    const auto started = corvane::process::StartDetached(STOWMASTER_PROGRAM, {"/postinstall"});
+    const auto started = StartProgram({"/postinstall"});
     ASSERT_TRUE(started.started);
     EXPECT_TRUE(WaitUntilListening(started.pid));
     const auto reply = corvane::process::SendMarkerMessage(corvane::stowmaster::kMarkerTitle, started.pid,
                                                            u"/checkupdates /family:\"Corvane Glimmer\" ",
                                                            std::chrono::milliseconds(2000));
-    // Sent before the reply is examined, so the program is told to end whatever the checks below
-    // find.
-    kill(started.pid, SIGTERM);
+    // The program has done its part once the reply is there, whatever the checks below find.
+    EXPECT_TRUE(EndProgram(started.pid));
     EXPECT_EQ(reply.status, corvane::process::MarkerStatus::Replied);
     EXPECT_EQ(reply.value, 0u) << "the running program takes no request: the manager starts a new one";
-    EXPECT_TRUE(WaitUntilGone(started.pid));
-    replyDelayMs.store(0);
 }
 
 TEST_F(Program, EveryInstanceKeepsItsOwnMarkerUntilItEnds)
@@ -299,8 +346,8 @@
     // Both instances stay in their first connection test while the server
     // holds it.
     holdConnectionTest.store(true);
-    const auto first = corvane::process::StartDetached(STOWMASTER_PROGRAM, {"/postinstall"});
-    const auto second = corvane::process::StartDetached(STOWMASTER_PROGRAM, {"/postinstall"});
+    const auto first = StartProgram({"/postinstall"});
+    const auto second = StartProgram({"/postinstall"});
     ASSERT_TRUE(first.started);
     ASSERT_TRUE(second.started);
     // Both must be listening before the first is ended; otherwise the second might be found only
@@ -309,8 +356,7 @@
     EXPECT_TRUE(WaitUntilListening(second.pid));
 
     // The first one ends (as at a log-out); the second is still found.
-    kill(first.pid, SIGTERM);
-    EXPECT_TRUE(WaitUntilGone(first.pid));
+    EXPECT_TRUE(EndProgram(first.pid));
     // The marker's path depends on the process id, so the ended program's marker can be looked up
     // while the other one stays in place.
     EXPECT_FALSE(std::filesystem::exists(
@@ -321,9 +367,45 @@
     // 0 is the normal answer of a running program, as it takes no request from others.
     EXPECT_EQ(reply.value, 0u);
 
-    kill(second.pid, SIGTERM);
-    EXPECT_TRUE(WaitUntilGone(second.pid));
-    holdConnectionTest.store(false);
+    EXPECT_TRUE(EndProgram(second.pid));
+}
+
+// A test that an assertion ends early leaves its programs running and its
+// flags set. The clean-up of TearDown is called here by hand, so that its
+// effect can be looked at.
+TEST_F(Program, WhatATestLeavesBehindIsGoneBeforeTheNextOne)
+{
+    // A short delay, because a reply already being made keeps the delay it was given.
+    replyDelayMs.store(20);
+    pollMessage.store(true);
+    holdConnectionTest.store(true);
+    const auto first = StartProgram({"/postinstall"});
+    const auto second = StartProgram({"/postinstall"});
+    ASSERT_TRUE(first.started);
+    ASSERT_TRUE(second.started);
+    // Both have a marker by now, so its absence below means that it was taken away.
+    EXPECT_TRUE(WaitUntilListening(first.pid));
+    EXPECT_TRUE(WaitUntilListening(second.pid));
+
+    LeaveNothingBehind();
+
+    for (const pid_t pid : {first.pid, second.pid}) {
+        SCOPED_TRACE(pid == first.pid ? "the first program" : "the second program");
+        EXPECT_FALSE(corvane::process::ProcessAlive(pid));
+        EXPECT_FALSE(std::filesystem::exists(
+            corvane::process::MarkerSocketPath(corvane::stowmaster::kMarkerTitle, pid, false)));
+    }
+    EXPECT_TRUE(startedPrograms.empty());
+    EXPECT_EQ(replyDelayMs.load(), 0);
+    EXPECT_FALSE(pollMessage.load());
+    EXPECT_FALSE(holdConnectionTest.load());
+
+    // The server answers again: a program that waits for its connection test ends by itself. The
+    // requests are not counted, as one of the ended programs may still come in late.
+    const auto run = Run({"/registerinstall", "/sku:\"AB 12\""});
+    ASSERT_TRUE(run.ran);
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 0) << "124 would mean the connection test is still held";
 }
 
 // The desktop may end the program the moment it started: a signal that
@@ -340,7 +422,7 @@
         // For one mode the waits add up to at most 3888 ms.
         for (const int delayMs : {0, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000}) {
             SCOPED_TRACE(std::string(mode) + " signal after " + std::to_string(delayMs) + " ms or the marker");
-            const auto started = corvane::process::StartDetached(STOWMASTER_PROGRAM, {mode});
+            const auto started = StartProgram({mode});
             ASSERT_TRUE(started.started);
             // The marker's folder may not be there before the first start.
             const auto marker = [&] {
@@ -353,15 +435,13 @@
             while ((marker().empty() || !std::filesystem::exists(marker())) &&
                    corvane::process::ProcessAlive(started.pid) && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            kill(started.pid, SIGTERM);
-            EXPECT_TRUE(WaitUntilGone(started.pid));
+            EXPECT_TRUE(EndProgram(started.pid));
             // Asked for again after the end, because the folder may have been created since the
             // last look.
             const std::string path = marker();
             EXPECT_TRUE(path.empty() || !std::filesystem::exists(path)) << path;
         }
     }
-    holdConnectionTest.store(false);
 }
 
 TEST_F(Program, ACopyWithAnotherEffectiveUserOrGroupRefusesToRun)
